Reading or writing UTF-16 and UTF-32 depends on iconv today. If iconv lacks one of those converters, code pages 1200, 1201, 12000 and 12001 fail with "Invalid codepage", although the conversion is plain arithmetic and Wine registry files are read through 1200. These four code pages should work whatever converters iconv offers. Text, byte order mark handling and byte order on writing should stay as they are. A malformed code unit, or an incomplete one at the end, should read as one U+FFFD, and each malformed byte of text should be written as "?".

UnicodeEncoding serves the four code pages in kUnicodeForms, and today it does no conversion itself. It holds two IconvEncoding members, m_native and m_swapped, built from converter names such as "UTF-16LE" and "UTF-16BE". Its decode only looks for a byte order mark and picks one of the two members. Its encode passes the text straight to m_native.

The weakness is that dependence. The IconvEncoding constructor throws "Invalid codepage (n)" when iconv lacks the named converter, and glibc loads its UTF-16 and UTF-32 converters as modules at run time. On a system without those modules, creating the encoding for 1200 fails. It also fails if only the big-endian name is missing, because m_swapped is always constructed alongside m_native.

That failure matters more here than for a rare legacy charset. The Wine registry reader decodes its bytes through code page 1200, and the IPC message code decodes text through its own UTF-16 code page constant. Neither has a sensible alternative when the encoding is refused. UTF-16 and UTF-32 need no mapping table that could justify an outside converter.

There is also needless setup. Each IconvEncoding owns a decoder pool and an encoder pool, and each pool opens a first descriptor. One Unicode code page therefore opens four descriptors, and the encoder of m_swapped is only ever used to produce a byte order mark. I do not treat this as the main reason, and I have no timings to offer, but the setup disappears once the class does its own arithmetic.

I considered keeping iconv for malformed input and converting only well-formed text directly. That would preserve every detail of the converter's error handling, but the dependence would remain exactly where the input is already bad, and two implementations would have to agree. Trying iconv first and falling back to own code has the same drawback. A single implementation in UnicodeEncoding is easier to reason about.

The class therefore takes a code page, a unit size and a std::endian value instead of converter names. Two small functions, readUnit and appendUnit, turn between bytes and one code unit of two or four bytes in a given order. Everything else works on code units, so one class still covers all four forms. The only step specific to UTF-16 is the handling of surrogate pairs, which depends on m_unitSize being 2.

The mark logic keeps its shape. The constructor writes U+FEFF in both byte orders into m_nativeMark and m_swappedMark, and decode still compares the start of the input with each of them. For code page 1200, the bytes FE FF 00 41 match the swapped mark, so the remaining two bytes are read as big endian and give "A". The present lines choose m_swapped for the same input and also give "A". Only the first mark is dropped; a later U+FEFF is an ordinary character.

For a well-formed pair, take 3D D8 00 DE under code page 1200. Today iconv reads this as U+1F600. In the new code the first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low surrogate. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which appendUtf8 writes as F0 9F 98 80. Encoding that character for code page 1201 splits it again into the bytes D8 3D DE 00.

Malformed input needs explicit rules now that no converter supplies them. IconvEncoding documents that a rejected sequence becomes U+FFFD and that one code unit is skipped, so I follow the same rule. With 3D D8 41 00 under code page 1200, the high surrogate is followed by 0x0041, which is no low surrogate. nextCharacter returns U+FFFD for the first unit only, and the next call reads "A". A lone low surrogate is likewise replaced on its own.

UTF-32 has two further ways to be wrong. A unit may hold a surrogate value, or a value of 0x110000 or more. Neither is a character, and both become U+FFFD after four bytes are skipped. The limit is already available as kNotACharacter, which is defined as lying above every code point, so comparing with it is enough.

The end of the input deserves care because reading a unit must never pass it. When fewer bytes remain than a unit needs, those bytes together become one U+FFFD and decoding ends. So 41 00 42 under code page 1200 yields "A" followed by U+FFFD. For 3D D8 41, the high surrogate has no whole unit after it and is replaced, then the single byte is replaced too, which makes two U+FFFD. The present converter path probably does the same, but that last combination still has to be checked against it.

On the encoding side, forEachCharacter already separates a malformed byte from a real U+FFFD in the text, by reporting the former as kNotACharacter. UnicodeEncoding can use it just as the other encoders do, writing a "?" of full unit width for each such byte. A genuine U+FFFD is representable in both forms and is written as itself. IconvEncoding promises "?" for characters the target lacks, and its treatment of malformed UTF-8 is probably the same, though that also remains to be confirmed.

What else changes is small. The kUnicodeForms entries carry a unit size and a byte order instead of two names, and createEncoding passes those on. Code pages outside that table still go to IconvEncoding through iconvNameForCodePage, so a genuinely unknown code page still fails there. The class comment has to state the replacement rules, since they now belong to this class.

Tests should pin all four code pages in both directions with an ASCII letter, a character such as U+20AC and a supplementary one such as U+1F600. They should cover each mark in both orders, a mark with nothing after it, and writing without a mark. For bad input I want a lone high surrogate before a letter, a lone low surrogate, an odd trailing byte, a surrogate and 0x110000 in UTF-32, and a stray 0xFF byte in the text to encode. Comparing exact strings matters there, because the number of replacement characters is part of the rule.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,15 @@
 
 // Stands for a malformed byte of the text to encode; above every code point.
 constexpr char32_t kNotACharacter = 0x110000;
+
+constexpr char32_t kByteOrderMark = U'\uFEFF';
+
+// UTF-16 writes a code point from kSupplementaryStart on as a high surrogate and a low one,
+// each carrying ten bits. The high ones end where the low ones start.
+constexpr char32_t kSupplementaryStart = 0x10000;
+constexpr char32_t kHighSurrogateStart = 0xD800;
+constexpr char32_t kLowSurrogateStart = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
 
 // Calls `visit(codePoint, sequence)` for each character of `text`; a malformed byte comes as
 // kNotACharacter.
@@ -27,6 +38,24 @@
     const char32_t c = nextCodePoint(text, pos);
     const bool malformed = c == kReplacementCharacter && pos == start + 1;
     visit(malformed ? kNotACharacter : c, text.substr(start, pos - start));
+  }
+}
+
+// Reads the code unit of `size` bytes that starts at `pos`; all of them must be there.
+char32_t readUnit(BytesView bytes, std::size_t pos, std::size_t size, std::endian order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = order == std::endian::big ? i : size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + place]);
+  }
+  return unit;
+}
+
+// Appends `unit` to `out` as `size` bytes.
+void appendUnit(Bytes& out, char32_t unit, std::size_t size, std::endian order) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = order == std::endian::big ? size - 1 - i : i;
+    out += static_cast<char>((unit >> (8 * place)) & 0xFF);
   }
 }
 
@@ -77,45 +106,101 @@
 // UTF-16 and UTF-32. The code page fixes the byte order, but a leading byte order mark overrides
 // it and is no part of the text: "UTF-16" maps to little endian, yet big-endian text with a
 // mark is common. Writing uses the code page's order and no mark.
+// The conversion is done here and not by iconv, so these code pages exist on every system.
+// Reading replaces each code unit that is part of no character, and an incomplete one at the
+// end, by U+FFFD; writing puts "?" for each malformed byte of the text.
 class UnicodeEncoding final : public TextEncoding {
  public:
-  UnicodeEncoding(int codePage, const char* name, const char* swappedName, std::size_t unitSize)
-      : m_native(codePage, name, unitSize),
-        m_swapped(codePage, swappedName, unitSize),
-        m_nativeMark(m_native.encode("\uFEFF")),
-        m_swappedMark(m_swapped.encode("\uFEFF")) {}
-
-  int codePage() const override { return m_native.codePage(); }
+  UnicodeEncoding(int codePage, std::size_t unitSize, std::endian order)
+      : m_codePage(codePage),
+        m_unitSize(unitSize),
+        m_nativeOrder(order),
+        m_swappedOrder(order == std::endian::big ? std::endian::little : std::endian::big) {
+    appendUnit(m_nativeMark, kByteOrderMark, m_unitSize, m_nativeOrder);
+    appendUnit(m_swappedMark, kByteOrderMark, m_unitSize, m_swappedOrder);
+  }
+
+  int codePage() const override { return m_codePage; }
 
   std::string decode(BytesView bytes) const override {
-    if (bytes.starts_with(m_nativeMark)) return m_native.decode(bytes.substr(m_nativeMark.size()));
+    if (bytes.starts_with(m_nativeMark)) {
+      return decodeUnits(bytes.substr(m_nativeMark.size()), m_nativeOrder);
+    }
     if (bytes.starts_with(m_swappedMark)) {
-      return m_swapped.decode(bytes.substr(m_swappedMark.size()));
-    }
-    return m_native.decode(bytes);
-  }
-
-  Bytes encode(std::string_view text) const override { return m_native.encode(text); }
+      return decodeUnits(bytes.substr(m_swappedMark.size()), m_swappedOrder);
+    }
+    return decodeUnits(bytes, m_nativeOrder);
+  }
+
+  Bytes encode(std::string_view text) const override {
+    Bytes bytes;
+    bytes.reserve(text.size() * m_unitSize);
+    forEachCharacter(text, [&](char32_t c, std::string_view) {
+      appendCharacter(bytes, c == kNotACharacter ? U'?' : c);
+    });
+    return bytes;
+  }
 
  private:
-  IconvEncoding m_native;
-  IconvEncoding m_swapped;
+  std::string decodeUnits(BytesView bytes, std::endian order) const {
+    std::string text;
+    text.reserve(bytes.size() / m_unitSize);
+    for (std::size_t pos = 0; pos < bytes.size();) {
+      appendUtf8(text, nextCharacter(bytes, pos, order));
+    }
+    return text;
+  }
+
+  // Reads the character that starts at `pos` and advances `pos` past it. A unit that is part of
+  // no character yields kReplacementCharacter and is skipped alone.
+  char32_t nextCharacter(BytesView bytes, std::size_t& pos, std::endian order) const {
+    if (bytes.size() - pos < m_unitSize) {
+      pos = bytes.size();
+      return kReplacementCharacter;
+    }
+    const char32_t unit = readUnit(bytes, pos, m_unitSize, order);
+    pos += m_unitSize;
+    if (unit >= kNotACharacter) return kReplacementCharacter;
+    if (unit < kHighSurrogateStart || unit >= kSurrogateEnd) return unit;
+
+    // Only UTF-16 has surrogates, and only a high one followed by a low one is a character.
+    if (m_unitSize != 2 || unit >= kLowSurrogateStart) return kReplacementCharacter;
+    if (bytes.size() - pos < m_unitSize) return kReplacementCharacter;
+    const char32_t low = readUnit(bytes, pos, m_unitSize, order);
+    if (low < kLowSurrogateStart || low >= kSurrogateEnd) return kReplacementCharacter;
+    pos += m_unitSize;
+    return kSupplementaryStart + ((unit - kHighSurrogateStart) << 10) + (low - kLowSurrogateStart);
+  }
+
+  void appendCharacter(Bytes& out, char32_t c) const {
+    if (m_unitSize == 2 && c >= kSupplementaryStart) {
+      const char32_t offset = c - kSupplementaryStart;
+      appendUnit(out, kHighSurrogateStart + (offset >> 10), m_unitSize, m_nativeOrder);
+      appendUnit(out, kLowSurrogateStart + (offset & 0x3FF), m_unitSize, m_nativeOrder);
+    } else {
+      appendUnit(out, c, m_unitSize, m_nativeOrder);
+    }
+  }
+
+  int m_codePage;
+  std::size_t m_unitSize;
+  std::endian m_nativeOrder;
+  std::endian m_swappedOrder;
   Bytes m_nativeMark;
   Bytes m_swappedMark;
 };
 
 struct UnicodeForm {
   int codePage;
-  const char* name;
-  const char* swappedName;
   std::size_t unitSize;
+  std::endian order;
 };
 
 constexpr auto kUnicodeForms = std::to_array<UnicodeForm>({
-    {1200, "UTF-16LE", "UTF-16BE", 2},
-    {1201, "UTF-16BE", "UTF-16LE", 2},
-    {12000, "UTF-32LE", "UTF-32BE", 4},
-    {12001, "UTF-32BE", "UTF-32LE", 4},
+    {1200, 2, std::endian::little},
+    {1201, 2, std::endian::big},
+    {12000, 4, std::endian::little},
+    {12001, 4, std::endian::big},
 });
 
 const TextEncoding& asciiEncoding() {
@@ -131,8 +216,7 @@
 std::unique_ptr<TextEncoding> createEncoding(int codePage) {
   const auto unicode = std::ranges::find(kUnicodeForms, codePage, &UnicodeForm::codePage);
   if (unicode != kUnicodeForms.end()) {
-    return std::make_unique<UnicodeEncoding>(codePage, unicode->name, unicode->swappedName,
-                                             unicode->unitSize);
+    return std::make_unique<UnicodeEncoding>(codePage, unicode->unitSize, unicode->order);
   }
   return std::make_unique<IconvEncoding>(codePage, iconvNameForCodePage(codePage));
 }
